AlignStack gives a useless address for a family 4 process unless Is64BitProcess has been called on it first. Until then the alignment is still the "unset" marker, and rounding with it clears nearly all of the low 32 bits of the stack address. The result must not depend on which function a caller happens to use first: a family 4 process should get 8-byte alignment for a 64-bit program and 4-byte alignment otherwise. If a process record has no alignment defined at all, the address should come back unchanged. What Is64BitProcess answers must stay the same.

AlignStack builds its mask by subtracting 1 from process->stack_align and then clears the mask bits, after adding the mask first when the stack grows up. That works for a power of two. It does not work for kUnset, which is 0xffffffff and only marks an alignment that is still to be settled. AlignStack never tests for that marker. The comment above it merely says that Is64BitProcess has to run first for family 4.

The cause is that the only code that settles the value sits inside case 4 of Is64BitProcess, a function whose name promises a plain question. A caller that wants an aligned stack address has no reason to ask about 64-bit addresses first, and the declaration of AlignStack in the header mentions no such condition. The download services expose the two functions as two separate calls, so the order is up to whoever uses them. I should still check the order in which the download code makes those calls, but correctness should not hang on it.

The values show how bad the result is. Take a family 4 process with program_bits 64, an unset alignment and the address 0x7fff. The mask is 0xfffffffe, so its complement keeps only bit 0 and the upper 32 bits. Assuming that the family's stack grows down, which it probably does, the present code returns 0x1. If Is64BitProcess runs first, the same call returns 0x7ff8. An address above 4 GB fares no better: 0x100007ffe becomes 0x100000000. With the alignment settled inside AlignStack, the two addresses give 0x7ff8 and 0x100007ff8 regardless of what ran before, and a 32-bit program gives 0x7ffc for 0x7fff.

I want the rule for family 4 in one place, so I move it into a small helper, settle_stack_align, which both functions call. It does nothing for another family or when an alignment is already present. Otherwise it stores 8 when program_bits is 64 and 4 when it is not, exactly as case 4 does today. AlignStack could instead call Is64BitProcess and drop the answer, but a discarded boolean would hide the reason for the call, and the next reader might remove it as dead code.

Settling the value when the process is set up looks simpler, but it would be wrong. The record's header says that program_bits is 32 or 64 once a program is loaded, so at set-up the width may not be known yet and a 64-bit program could end up with 4. Settling on first need keeps the present timing. It also keeps the rule that the first answer stands and later calls leave it alone, which the comment on Is64BitProcess states, so I do not revise an alignment that has already been stored.

One case remains after the helper has run: a record of another family whose stack_align still holds the marker, for example because its set-up has not run. The header describes that value as "none defined", and applying it as a mask destroys the address in the same way. Returning the address unchanged is the sensible meaning of no alignment, so AlignStack tests for kUnset once more before it builds the mask. It returns before asking for the stack direction, because there is nothing to round.

Is64BitProcess keeps its answers, because bits64 is still computed and returned as before, and it still fills stack_align for family 4 when nothing has done so. The only visible difference is that AlignStack may now have filled the field earlier, with the same value for the same program. Three comments need to follow: the one on kUnset, the precondition on AlignStack, and the claim that the first call of Is64BitProcess is what settles the field.

A test should set up a family 4 process and call AlignStack with no earlier Is64BitProcess call, once with program_bits 64 and once with 32, expecting 0x7ff8 and 0x7ffc for 0x7fff. It should also check that stack_align then holds 8 or 4, and that a later Is64BitProcess call gives the right answer without changing it. A further case should leave stack_align unset for another family and expect the address back unchanged. An alignment that is already set, such as 32, should still round 0x7fff down to 0x7fe0 on a stack that grows down.

@@ -24,8 +24,8 @@
 constexpr int16_t kKeep = -2;  // the register number stays as it is
 // Unlike kKeep this is a real value: set_reg stores -1 in the process.
 constexpr int16_t kNone = -1;
-// Marks a stack alignment still to be settled; for family 4 Is64BitProcess replaces it with 8 or
-// 4.
+// Marks a stack alignment still to be settled; for family 4 settle_stack_align replaces it with 8
+// or 4.
 constexpr uint32_t kUnset = 0xffffffffu;
 
 uint32_t family(const dbprocess* process) { return GetCpuMajorType(process); }
@@ -211,6 +211,14 @@
     return nullptr;
 }
 
+// Family 4 takes its alignment from the program's bits, which are known only once a program is
+// loaded, so the first function that needs the alignment settles it here. An alignment that is
+// already there is left alone, and so is every other family.
+void settle_stack_align(dbprocess* process) {
+    if (family(process) != DBFAMILY_X86 || process->stack_align != kUnset) return;
+    process->stack_align = process->program_bits == 64 ? 8 : 4;
+}
+
 void set_reg(int16_t& field, int16_t value) {
     if (value != kKeep) field = value;
 }
@@ -297,21 +305,25 @@
 }
 
 // Rounds in the direction in which the stack grows: with an alignment of 8, 0x1005 becomes 0x1000
-// on a stack that grows down and 0x1008 on one that grows up. The alignment must be a power of two
-// and no longer kUnset, so for family 4 Is64BitProcess has to run first.
+// on a stack that grows down and 0x1008 on one that grows up. For family 4 the alignment is
+// settled first if no earlier call did so. A record that has no alignment even then gives the
+// address unchanged, because a mask made from kUnset would clear nearly all of the low 32 bits.
+// Any other alignment must be a power of two.
 uint64_t AlignStack(dbprocess* process, uint64_t address) {
+    settle_stack_align(process);
+    if (process->stack_align == kUnset) return address;
     const uint64_t mask = static_cast<uint64_t>(static_cast<uint32_t>(process->stack_align) - 1u);
     if (StackGrowsUp(process)) return (address + mask) & ~mask;
     return address & ~mask;
 }
 
 // This is more than a query: for family 4 the first call also settles stack_align from the
-// program's bits, and later calls leave it alone.
+// program's bits, unless AlignStack has done so already, and later calls leave it alone.
 bool Is64BitProcess(dbprocess* process) {
     const bool bits64 = process->program_bits == 64;
     switch (family(process)) {
         case 4:
-            if (process->stack_align == kUnset) process->stack_align = bits64 ? 8 : 4;
+            settle_stack_align(process);
             return bits64;
         case 52:
             return bits64;
